ChildProcess::start returns true as soon as fork succeeds, even when the program path does not exist or cannot be executed. A bench then treats a program that never ran as one that started and ended. Make start return false when the program cannot be executed, when the child's standard descriptors or descriptor 3 cannot be put in place, or when /dev/null cannot be opened. A failed start should leave behind no zombie and no open pipe, and pid() should not name a dead child. It is fine for start to wait until the program has been executed.

The result of start rests on one fact today, namely that fork returned a positive pid. Everything that can go wrong afterwards happens in the child, where execve fails and the child leaves with _exit(127). The parent does not look at that, so it returns m_pid > 0, which is true for a child that never became the requested program.

For a bench this is a misleading answer. The callers I know of do check isRunning, and the startup bench words its message as either "running" or "ended". A mistyped path therefore probably shows up as a program that started and then ended, which sends the reader looking for a crash instead of a wrong path.

Take a program path of /nonexistent/app with captureStderr true, and suppose fork returns 4321. Under the present lines, execve fails, the child exits with 127, m_stderr holds the read end of a pipe that only reports end of file, and start returns true. Under the new lines, the child sends one byte before it exits and the parent's read returns 1. The parent then collects pid 4321, sets m_pid to -1, closes the error pipe and returns false.

For /bin/true the same read returns 0, because a successful execve closes the write end without anything having been written. start then goes on to set m_stderr and m_reaped as it does now, and returns true. A program that runs and ends quickly still counts as started, which is right, since it did run.

The signal between the two processes is a second pipe whose ends are close-on-exec. I prefer it to checking the path with access() before fork, because such a check misses a missing interpreter or a file in the wrong format, and the file can change in between. I also prefer it to calling waitpid with WNOHANG right after fork, because the child may not have reached execve by then. Looking for exit status 127 later would not work either, since a program may return 127 itself.

Descriptor numbers need care. The child copies onto 0, 1, 2 and, when asked, 3, and a new pipe takes the lowest free numbers. If the write end of the status pipe landed on 3, dup2(descriptor3, 3) would replace it, and the failure byte would go into the caller's descriptor. So I move the write end to 4 or higher with F_DUPFD_CLOEXEC before fork. Doing this in the parent means that a failure there can still be reported as an ordinary false. The read end needs no such treatment, because the child never uses it.

The dup2 calls are unchecked at present, so a descriptor3 that is not open leaves the child running without its descriptor 3. I count that as a failed start too, because the child would not have what the caller asked for. The same holds for the three standard descriptors. Opening /dev/null is also unchecked, and a result of -1 would make the copies onto 0 and 1 fail. I test it before fork, where no child has to be cleaned up.

Only async-signal-safe calls are allowed between fork and execve. The helper that the child uses on failure calls just write and _exit, so it respects that rule. It keeps the exit status 127. The result of write is stored and marked unused, because the child can do nothing useful if the write fails, and some build settings warn about an ignored result.

In the parent, the order matters. It has to close its own copy of the status write end before reading, otherwise the read would never see end of file after a successful execve. The read is repeated on EINTR, so that a signal handler in the bench cannot be mistaken for a result. The waitpid for a failed child is repeated for the same reason. That wait is short, since the child calls _exit directly after writing its byte.

A failed fork goes through the same cleanup without reading or waiting. At present it returns false but leaves the read end of the error pipe in m_stderr; now both ends are closed and m_stderr is not touched. When start returns false after fork, m_pid is -1, so pid() no longer names a process that has gone. One case stays as it is: a child killed by a signal before execve writes no byte, so start returns true and the death has to be noticed through isRunning.

The visible cost is that start now blocks until the child has executed the program or given up. That is normally a very short time, but a bench that takes its starting moment after start returns would begin slightly later than before. I still have to check where the startup bench reads its clock. I also have to check that the callers treat a false result as an error, which they probably do, since false is already possible when pipe2 or fork fails.

A test should start a path that does not exist, with captureStderr both on and off, and expect false, a pid() of -1 and a stderrDescriptor() of -1 on a fresh object. It should also confirm that no child is left to wait for. A second case should pass a closed descriptor number as descriptor3 and expect false. A third should start a real program with a valid descriptor3 and check that it can write to descriptor 3, preferably while number 3 is free in the parent, so that the status pipe would otherwise compete for it.

@@ -5,6 +5,8 @@
  * child's standard error pipe and whether waitpid has already collected the child. isRunning reaps
  * without blocking, and stop builds on it before closing the pipe. A CpuSample pairs cumulative
  * CPU seconds with a monotonic clock, so any two samples of one process give a load.
+ * start waits until the child has executed the program or failed to, so a program that cannot be
+ * run makes it return false instead of looking like one that ended at once.
  */
 #include "childprocess.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,6 +32,49 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Closes `descriptor` if it is open and marks it as closed.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Opens the pipe on which a forked child reports that it could not run its program. Both ends are
+// close-on-exec, so a successful execve closes the write end with nothing written to it.
+bool openStatusPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // The child puts its own descriptors on 0 to 3, so the write end must lie above them.
+    const int raised = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    close(ends[1]);
+    ends[1] = raised;
+    if (raised < 0)
+        closeDescriptor(ends[0]);
+    return raised >= 0;
+}
+
+// Called in the child only: reports the failure and ends it, with async-signal-safe calls.
+[[noreturn]] void failChild(int statusEnd)
+{
+    const char failure = 1;
+    const ssize_t written = write(statusEnd, &failure, 1);
+    Q_UNUSED(written);
+    _exit(127);
+}
+
+// Called in the parent: waits for the child's report. End of file means that execve succeeded.
+bool childFailed(int statusEnd)
+{
+    char failure = 0;
+    ssize_t count = 0;
+    do {
+        count = read(statusEnd, &failure, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 } // namespace
@@ -74,24 +120,45 @@
     // descriptors 0, 1, 2 and 3 remain open in the child.
     if (captureStderr && pipe2(errorPipe, O_CLOEXEC) != 0)
         return false;
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int statusPipe[2] = {-1, -1};
+    if (devNull < 0 || !openStatusPipe(statusPipe)) {
+        closeDescriptor(devNull);
+        closeDescriptor(errorPipe[0]);
+        closeDescriptor(errorPipe[1]);
+        return false;
+    }
     m_pid = fork();
     if (m_pid == 0) {
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(captureStderr ? errorPipe[1] : devNull, 2);
-        if (descriptor3 >= 0)
-            dup2(descriptor3, 3); // dup2 clears close-on-exec on the copy
+        if (dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0
+            || dup2(captureStderr ? errorPipe[1] : devNull, 2) < 0)
+            failChild(statusPipe[1]);
+        // dup2 clears close-on-exec on the copy
+        if (descriptor3 >= 0 && dup2(descriptor3, 3) < 0)
+            failChild(statusPipe[1]);
         // Puts the child into a process group of its own, led by itself.
         setpgid(0, 0);
         execve(argv[0], argv.data(), envp.data());
         // Reached only if execve failed. _exit ends the child without running this process's exit
         // handlers or flushing its buffers.
-        _exit(127);
+        failChild(statusPipe[1]);
+    }
+    close(devNull);
+    // Closed before the read, which would otherwise never see end of file.
+    close(statusPipe[1]);
+    const bool failed = m_pid < 0 || childFailed(statusPipe[0]);
+    close(statusPipe[0]);
+    if (failed) {
+        // A child that could not run the program is collected here, so it leaves no zombie.
+        while (m_pid > 0 && waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        closeDescriptor(errorPipe[0]);
+        closeDescriptor(errorPipe[1]);
+        return false;
     }
     // The parent closes its copy of the write end, so a read sees end of file once the child and
     // its descendants have closed theirs.
-    close(devNull);
     if (captureStderr) {
         close(errorPipe[1]);
         m_stderr = errorPipe[0];
@@ -99,9 +166,8 @@
         // of waiting for more output.
         fcntl(m_stderr, F_SETFL, O_NONBLOCK);
     }
-    // A failed fork leaves m_pid at -1, which makes this return false.
     m_reaped = false;
-    return m_pid > 0;
+    return true;
 }
 
 bool ChildProcess::isRunning()
